WAVE files also exist in a big-endian form, which starts with RIFX instead of RIFF and stores its numbers with the high byte first. Today such a file is refused as "not a RIFF WAVE file", even when it holds the ordinary 16-bit PCM that we support, so a sound saved that way has to be converted by hand before the engine can load it.

Please accept 16-bit PCM RIFX files, in both the plain and the extensible format, and give the same samples, channels and rate as the equivalent RIFF file. RIFF input must read as before, and written files stay RIFF.

The refusal comes from the first check in `parseWav`. It wants at least 12 bytes, "RIFF" in the first four and "WAVE" at byte 8, and anything else fails with "not a RIFF WAVE file". A big-endian WAVE file has "WAVE" in the right place but starts with "RIFX", so it is turned away before a single chunk is looked at. The chunk layout is the same in both forms, and what differs is the order of the bytes inside each number.

Letting the tag through is not enough on its own, because `readU32` and `readU16` are fixed to little-endian. Take a mono RIFX file at 44100 Hz with 16 bits. Its format code is stored as 00 01 and its bit depth as 00 10, which the present readers turn into 256 and 4096. The user would then see "only 16-bit PCM is read (format 256, 4096 bits)", which is a worse answer than the present one. The rate, stored as 00 00 AC 44, would come out as 1152122880.

So the byte order has to be known before the first number is read, and it has to reach every read. The tag settles it once for the whole file. I introduce a small `ByteOrder` enum, derive `order` from the tag directly after the header check, and pass it to both readers. There are seven reads in `parseWav` that need it: the chunk size, the four format fields with the sub-format among them counted separately from the plain format code, and the samples, with the rate being the remaining one that goes through `readU32`.

I give the readers a required third parameter and no default. A default of little-endian would leave less to change, but a call that forgot the argument would still compile and would quietly return swapped numbers for RIFX files alone. With a required parameter the compiler finds each call that has not been considered. Two extra functions for big-endian would work as well, but then each call would need a choice between two names, and the choice would be repeated across the parser.

Another way is to swap the bytes of the input first and then parse the result as RIFF. That does not fit here: `parseWav` takes a `std::string_view`, so it would need a copy of the whole file, and the swap would have to know the width of each field, which means walking the chunks twice. Reading in the right order at the point of use is simpler and keeps the input untouched.

Inside `readU32` the loop still builds the value from the highest byte down. In little-endian order the highest byte is at offset 3, and in big-endian order it is at offset 0, so only the choice of offset changes. The bytes 10 00 00 00 still give 16 in a RIFF file, and 00 00 00 10 gives 16 in a RIFX file. `readU16` picks its high and low byte in the same way. Both work with shifts, so the byte order of the machine plays no part.

The extensible format needs more care than the other fields. The present code takes the real format from the two bytes at offset 24 of the chunk, the start of the sub-format GUID. The first field of a GUID is a 32-bit number, and the format code is its low half. In little-endian order that half comes first, so offset 24 is right. In big-endian order PCM is stored as 00 00 00 01, and the code sits at offset 26, while offset 24 would give 0 and the file would be refused.

For that reason the offset depends on `order`, and the length condition follows it: the chunk must hold at least `subFormat + 2` bytes. For RIFF this is 26, exactly the present bound. For RIFX it is 28, since the two bytes now lie at 26 and 27. A shorter RIFX chunk keeps the format code 65534 and gets the existing refusal, so nothing is read beyond the chunk. This assumes that a RIFX writer stores the GUID's first field as a number in the file's own byte order, which I take to be the usual practice but which should be checked against a real extensible file if one turns up.

The samples matter as much as the header, and a mistake there would not produce an error, only noise. A sample of -3 is stored as FF FD in a RIFX file. The present `readU16` makes 0xFDFF of it, which is -513 as a signed value, while the new one makes 0xFFFD and gives -3. The limit on `available` for a writer that stopped early stays as it is and works for both forms, because it is applied to a size that has already been read in the right order.

For RIFF input the results do not change: `order` is `ByteOrder::Little`, the offsets in the readers are the ones used today, and the sub-format is still at 24. The message for a file with any other tag stays the same too. I leave its wording alone, since RIFX is a variant of the same container and callers may compare the text. `encodeWav` has no reason to offer a choice, so the comment at the top now says that it always writes RIFF.

Callers need no change. The clip library loads a file with `readWavFile` and then takes `mono()`, so a RIFX sound reaches it as an ordinary `WavAudio`. The signatures of the public functions stay the same, and `WavAudio` does not record which byte order the file had. I see no use for that, because the samples are plain `std::int16_t` values by then.

A test should build the same stereo sound in both forms and expect equal rate, channels and samples, with negative values whose two bytes differ, such as -3. It should also cover an extensible RIFX file with a 40-byte format chunk, and one whose format chunk ends at 26 bytes, which has to fail with format 65534. A tag such as "RIFY" should still give "not a RIFF WAVE file". The existing round trip through `encodeWav` already guards the little-endian side.

@@ -1,8 +1,10 @@
 /*
  * Turns 16-bit PCM WAVE bytes into samples and back. parseWav walks the chunks, takes the layout
- * from the format chunk and returns at the first data chunk, so the format has to come first.
- * encodeWav writes one fixed header followed by the samples, in a form that parseWav reads. The
- * two file functions add only the disk access, and failures come back as results with a message.
+ * from the format chunk and returns at the first data chunk, so the format has to come first. It
+ * reads both byte orders of the container: little-endian RIFF and big-endian RIFX. encodeWav
+ * writes one fixed header followed by the samples, always as RIFF, in a form that parseWav reads.
+ * The two file functions add only the disk access, and failures come back as results with a
+ * message.
  */
 #include "engine/audio/wav_file.hpp"
 
@@ -16,19 +18,28 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// Little-endian, from the highest byte down: 10 00 00 00 in hex gives 16. The caller must make
-// sure that four bytes exist at this place. The cast to unsigned char keeps bytes above 0x7F from
-// turning negative.
-std::uint32_t readU32(std::string_view bytes, std::size_t at) {
+// How a file stores its numbers. The tag at its start decides: RIFF is little-endian, with the low
+// byte first, and RIFX is big-endian, with the high byte first.
+enum class ByteOrder { Little, Big };
+
+// Builds the value from the highest byte down. In hex, 10 00 00 00 gives 16 in little-endian order
+// and 00 00 00 10 gives 16 in big-endian order. The caller must make sure that four bytes exist at
+// this place. The cast to unsigned char keeps bytes above 0x7F from turning negative.
+std::uint32_t readU32(std::string_view bytes, std::size_t at, ByteOrder order) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t offset = order == ByteOrder::Big ? i : 3 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
     return value;
 }
 
-std::uint16_t readU16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
+// The same for two bytes: FF FD gives 0xFFFD in big-endian order and 0xFDFF in little-endian.
+std::uint16_t readU16(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::size_t high = order == ByteOrder::Big ? at : at + 1;
+    const std::size_t low = order == ByteOrder::Big ? at + 1 : at;
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[high]) << 8) |
+                                      static_cast<unsigned char>(bytes[low]));
 }
 
 void putU32(std::string& out, std::uint32_t value) {
@@ -57,19 +68,22 @@
 }
 
 Result<WavAudio> parseWav(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const std::string_view tag = bytes.substr(0, 4);
+    if (bytes.size() < 12 || (tag != "RIFF" && tag != "RIFX") || bytes.substr(8, 4) != "WAVE") {
         return fail("not a RIFF WAVE file");
     }
+    // Holds for every number in the file: chunk sizes, format fields and samples.
+    const ByteOrder order = tag == "RIFX" ? ByteOrder::Big : ByteOrder::Little;
     WavAudio audio;
     int bitsPerSample = 0;
     bool haveFormat = false;
-    // The first chunk follows the RIFF tag, the overall size and the WAVE tag. That overall size
-    // is not checked.
+    // The first chunk follows the RIFF or RIFX tag, the overall size and the WAVE tag. That
+    // overall size is not checked.
     std::size_t at = 12;
     // A chunk header takes eight bytes; a shorter tail ends the search.
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = readU32(bytes, at + 4);
+        const std::size_t size = readU32(bytes, at + 4, order);
         const std::size_t body = at + 8;
         // A writer that stopped early leaves the data size too large: take what is there.
         const std::size_t available = std::min(size, bytes.size() - body);
@@ -78,14 +92,18 @@
             if (available < 16) {
                 return fail("format chunk too short");
             }
-            std::uint16_t format = readU16(bytes, body);
-            audio.channels = readU16(bytes, body + 2);
+            std::uint16_t format = readU16(bytes, body, order);
+            audio.channels = readU16(bytes, body + 2, order);
             // A rate of 2^31 or more turns negative in this cast and is refused by the check
             // below.
-            audio.sampleRate = static_cast<int>(readU32(bytes, body + 4));
-            bitsPerSample = readU16(bytes, body + 14);
-            // Extensible: the real format is the first two bytes of the sub-format GUID.
-            if (format == kFormatExtensible && available >= 26) format = readU16(bytes, body + 24);
+            audio.sampleRate = static_cast<int>(readU32(bytes, body + 4, order));
+            bitsPerSample = readU16(bytes, body + 14, order);
+            // Extensible: the real format is the low half of the 32-bit number that starts the
+            // sub-format GUID at byte 24. Little-endian order puts that half first, big-endian
+            // order puts it last: PCM is 01 00 00 00 in RIFF and 00 00 00 01 in RIFX.
+            const std::size_t subFormat = order == ByteOrder::Big ? 26 : 24;
+            if (format == kFormatExtensible && available >= subFormat + 2)
+                format = readU16(bytes, body + subFormat, order);
             if (format != kFormatPcm || bitsPerSample != 16) {
                 return fail("only 16-bit PCM is read (format " + std::to_string(format) + ", " +
                             std::to_string(bitsPerSample) + " bits)");
@@ -105,7 +123,7 @@
             const std::size_t count = available / frameBytes * static_cast<std::size_t>(audio.channels);
             audio.samples.resize(count);
             for (std::size_t i = 0; i < count; ++i)
-                audio.samples[i] = static_cast<std::int16_t>(readU16(bytes, body + 2 * i));
+                audio.samples[i] = static_cast<std::int16_t>(readU16(bytes, body + 2 * i, order));
             return audio;
         }
         // Steps by the declared size, not the available one. A chunk of 5 bytes takes 8 + 5 + 1 =
